Timeline planning checks the sample rate of the first segment only. A later segment that has samples but a zero or negative rate is still measured, and a negative length passed directly is placed as if it were valid, so later segments can land wrongly with no error. Both cases should be refused as invalid input before anything is placed. The message should name the first faulty segment and its value and, when several are faulty, say how many. Segments without samples must stay acceptable at any rate after the first, and existing messages must not change.

The validation in `checkPlanInput` looks at the lists as a whole and at `firstRate`, which is the rate the whole timeline takes. It says nothing about the clips after the first one. Each of those clips still brings one value that placement relies on: its own `sampleRate` in `planTimeline`, or its entry in `lengths` in `planTimelineFromLengths`. If that value is unusable, the caller gets no message about it.

In `planTimeline`, a clip that has samples goes to `resampledLength(clip.samples.size(), clip.sampleRate, int(r))` whatever its rate is. That function presumably scales the count by the ratio of the two rates, so an input rate of 0 has no meaningful answer. I would still have to check whether it divides by zero or returns some odd number, but neither outcome is something placement should work with.

In `planTimelineFromLengths` the effect can be read directly from the placement pass. It computes `end = pos + len` and then sets `cursor = end`, so a negative `len` moves the cursor to before the clip's own start. The next clip is then held back only up to that earlier point, which breaks the rule that clips keep their order. As long as the output is long enough, this probably passes as a successful plan, which makes it worse than a plain failure.

Take the lengths 48000, -24000 and 48000 at 48000 Hz, with the second cue at 1000 ms. The second clip gets `pos` 48000, so today `end` and `cursor` both become 24000, half a second before that clip begins. A third clip with a cue at 600 ms could then start at sample 28800, ahead of the second one. With the new check, the call returns `std::nullopt` with the message "invalid length of segment 2: -24000 samples", and no clip is placed.

For the other entry point, take five clips with samples where the first has a rate of 44100 and the second and fifth have a rate of 0. Today the count check and the first-rate check both pass, and the two bad clips go on to be measured. Afterwards the message is "invalid sample rate of segment 2: 0 (2 unusable segments in total)". If only the second clip were faulty, the part in brackets would be absent.

The check belongs in `checkPlanInput` and not in the placement pass. Both entry points already call it before they build a plan, and it resets `failure` first, so any early return reports `InvalidInput` with zero padding. The same check inside the pass would need a second kind of failure there. It would also let a clip past the end be reported before a faulty clip further on, together with a padding figure that rests on a meaningless length.

The two entry points have different things to check, so `checkPlanInput` takes a `clipProblem` callback that returns a message for clip `i`, or an empty string when the clip is fine. This follows the way the file already hands the per-clip length to the placement pass. The alternative is a separate loop in each entry point, but then the counting and the choice of message would exist twice and could drift apart. The two small functions `clipRateProblem` and `clipLengthProblem` hold only the condition and the text.

I also considered repairing the values silently, by treating a negative length as 0 or a missing rate as the first clip's rate. The first would hide a fault in whatever produced the lengths, and the second would be a guess that could play a clip at the wrong speed. The caller has better information than this code has, so a refusal that names the segment is more useful. Counting the faulty segments costs one pass over the clips, and it tells someone with a long narration whether one clip is broken or most of them are.

An empty clip needs care. It counts as 0 samples without being resampled, so its rate does not matter, and a default `AudioBuffer` has rate 0. `clipRateProblem` therefore accepts any clip without samples, and a gap in the middle of a narration still plans as it does today. A length of 0 is accepted for the same reason, since only values below 0 are refused. The first clip is still subject to the older `firstRate` check even when it is empty, because its rate becomes the timeline's rate.

Order matters for the existing messages. The per-clip loop runs last, after the count mismatch, the empty list and the first-rate check, so input that fails one of those gets the same text as before. Running it after the size comparison also means that a mismatch is reported without looking at any clip. One visible difference is that input with both a faulty clip and a clip past the end is now reported as `InvalidInput`, not as `ClipPastEnd`. That is right, because no padding figure can be trusted while a length is unknown.

No signature that other code uses changes, so the callers in the runs, the benches and the tests compile as they are. They probably never pass a negative length on purpose, because the lengths come from prepared clips, but it is worth confirming that none of them uses a negative number as a marker. The comment on `InvalidInput` in the header speaks of counts, clips and rates. A negative length is a slight stretch of that wording, but it is clearly closer to it than to `ClipPastEnd`.

Tests should pin down a later clip with samples and rate 0, and a negative length in the middle of the list. Each should check the message, the `InvalidInput` kind and a `paddingNeededMs` of 0. A case with two faulty clips should check that the first is named and the total is 2. An empty later clip with rate 0 should still give a plan, and so should a length of 0. Finally, a faulty clip combined with one past the end should report the faulty clip and leave `partial` untouched, because the function returns before any placement exists.

@@ -1,10 +1,11 @@
 /*
  * Computes where each clip lands on an output timeline without rendering any audio, from clip
  * lengths that are either measured from buffers or given directly. Both public entry points
- * validate their input and then share one placement pass. That pass walks the clips in order,
- * moves a clip later when the one before it is still playing, and records sample starts along with
- * millisecond placements. When a clip runs past the end, the pass keeps placing the rest only to
- * measure how much padding all of them would need, and reports that through TimelinePlanFailure.
+ * validate their input, down to the rate or length of each clip, and then share one placement
+ * pass. That pass walks the clips in order, moves a clip later when the one before it is still
+ * playing, and records sample starts along with millisecond placements. When a clip runs past the
+ * end, the pass keeps placing the rest only to measure how much padding all of them would need,
+ * and reports that through TimelinePlanFailure.
  */
 #include "audio/timeline_plan.h"
 #include "audio/audio_error.h"
@@ -56,6 +57,7 @@
             pos = cursor;
         }
         const qint64 end = pos + len;
+        // checkPlanInput has refused negative lengths, so the cursor never moves back.
         cursor = end;
         // The pos + 1 term means even a zero-length clip needs its start sample inside the output,
         // matching the pos >= total check below.
@@ -104,8 +106,30 @@
     return fits;
 }
 
+// What keeps clip i from being measured, or an empty string when nothing does. A clip with samples
+// needs a rate of its own to be resampled from; an empty one counts as 0 samples at any rate.
+QString clipRateProblem(const AudioBuffer& clip, qsizetype i) {
+    if (clip.samples.isEmpty() || clip.sampleRate > 0) {
+        return QString();
+    }
+    return QObject::tr("invalid sample rate of segment %1: %2").arg(i + 1).arg(clip.sampleRate);
+}
+
+// The same for a length given directly. A negative one would end the clip before its own start and
+// let the next clip begin ahead of it.
+QString clipLengthProblem(qint64 length, qsizetype i) {
+    if (length >= 0) {
+        return QString();
+    }
+    return QObject::tr("invalid length of segment %1: %2 samples").arg(i + 1).arg(length);
+}
+
+// clipProblem(i) is the message for a clip that cannot be measured, or empty for a usable one. It
+// is asked only after the checks on the lists as a whole have passed.
 bool checkPlanInput(qsizetype count, qint64 firstRate, const QList<qint64>& startTimesMs,
-                    const QList<qint64>& endTimesMs, QString* error, TimelinePlanFailure* failure) {
+                    const QList<qint64>& endTimesMs,
+                    const std::function<QString(qsizetype)>& clipProblem, QString* error,
+                    TimelinePlanFailure* failure) {
     // Reset first, so any early return reports InvalidInput with zero padding.
     if (failure) {
         *failure = TimelinePlanFailure{};
@@ -120,6 +144,29 @@
     }
     if (firstRate <= 0) {
         setError(error, QObject::tr("invalid sample rate of the first segment: %1").arg(firstRate));
+        return false;
+    }
+    // The message names the first unusable clip, and counts them when there are more.
+    QString firstProblem;
+    qsizetype unusable = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString problem = clipProblem(i);
+        if (problem.isEmpty()) {
+            continue;
+        }
+        if (unusable == 0) {
+            firstProblem = problem;
+        }
+        ++unusable;
+    }
+    if (unusable > 1) {
+        setError(error, QObject::tr("%1 (%2 unusable segments in total)")
+                            .arg(firstProblem)
+                            .arg(unusable));
+        return false;
+    }
+    if (unusable == 1) {
+        setError(error, firstProblem);
         return false;
     }
     return true;
@@ -134,13 +181,17 @@
     // The first clip's rate becomes the timeline's rate; it is 0 when there are no clips, and
     // checkPlanInput rejects that case.
     const qint64 r = segments.isEmpty() ? 0 : segments.first().sampleRate;
-    if (!checkPlanInput(segments.size(), r, startTimesMs, endTimesMs, error, failure)) {
+    const auto rateProblem = [&segments](qsizetype i) {
+        return clipRateProblem(segments.at(i), i);
+    };
+    if (!checkPlanInput(segments.size(), r, startTimesMs, endTimesMs, rateProblem, error,
+                        failure)) {
         return std::nullopt;
     }
     const auto lengthAt = [&segments, r](qsizetype i) -> qint64 {
         const AudioBuffer& clip = segments.at(i);
-        // An empty clip counts as 0 samples without being resampled; any other clip is measured as
-        // if resampled to the first clip's rate.
+        // An empty clip counts as 0 samples without being resampled; any other clip has a usable
+        // rate by now and is measured as if resampled to the first clip's rate.
         return clip.samples.isEmpty()
                    ? 0
                    : resampledLength(clip.samples.size(), clip.sampleRate, int(r));
@@ -163,7 +214,11 @@
                                                     const QList<qint64>& endTimesMs,
                                                     qint64 durationMs, qint64 paddingMs,
                                                     QString* error, TimelinePlanFailure* failure) {
-    if (!checkPlanInput(lengths.size(), sampleRate, startTimesMs, endTimesMs, error, failure)) {
+    const auto lengthProblem = [&lengths](qsizetype i) {
+        return clipLengthProblem(lengths.at(i), i);
+    };
+    if (!checkPlanInput(lengths.size(), sampleRate, startTimesMs, endTimesMs, lengthProblem, error,
+                        failure)) {
         return std::nullopt;
     }
     TimelinePlan plan;
